The PNG writer is hard to check against the formats it implements. The Adler-32 modulus, the stored-block limit, the CRC polynomial and the IHDR settings stand as bare numbers in the middle of the code, and zero means several different things. The zlib stream code also computes its closing checksum inline and spells out its 16-bit length fields one byte at a time. Please make these parts readable in the terms the PNG, zlib and deflate specifications use. This is a source clean-up: the files written must stay byte for byte the same.

The code I am tidying writes three nested formats at once: PNG chunks, a zlib stream inside the image data, and deflate stored blocks inside that. Each format brings its own fixed numbers, and at present those numbers sit as literals where they are used. Somebody checking the writer against a specification has to work out first which format a literal belongs to and then which field it fills. The results are right, so this is purely a matter of how the source reads.

Zero is the worst case. The IHDR tail is `{8, 2, 0, 0, 0}`, and its comment, "8-bit RGB", explains only the first two values. The other three are the compression method, the filter method and the interlace method. Another zero opens each row of pixels as the filter type, and one more opens every stored block that is not the last. Those are five separate meanings for one digit, and only the row filter has a comment saying what it is.

The Adler-32 modulus has a different problem. The literal 65521 stands in two adjacent statements, and a slip in either would produce a wrong checksum without any complaint from the compiler. It also looks very much like 65535, the stored-block limit, which appears in the same function. The two are unrelated: one is the largest prime below 65536, and the other is the largest value a 16-bit length can hold. Giving each a name removes the chance of mixing them up.

I put the names in one group at the top of the anonymous namespace, with a short comment for each format. The alternative is a trailing comment beside every literal, which would be a smaller change. It would still leave 65521 written twice, though, and it would not help with the five zeros, because a comment can drift away from its value while a name travels with it. The constants are `constexpr` and typed to match their use, so the byte-sized ones go into the output vectors without casts.

I considered an enum for the IHDR values and decided against it. The five values belong to five different fields, so a single enum would group things that are not alternatives to one another, and a scoped enum would need a cast for each byte. Plain `std::uint8_t` constants fit the braced list passed to `header.insert`, and the order of that list still mirrors the order of the fields in the header.

The second half of the work is structure. The function that builds the zlib stream emits blocks and then runs the Adler-32 loop inline before it appends the result. The CRC already has a function of its own, so the other checksum should have one too. I move the loop into `adler32` directly after `crc32` and leave one call behind, which makes the end of the stream read as what it is: the checksum of the uncompressed bytes, written high byte first.

I keep the per-byte reduction in `adler32` exactly as it is. It would be possible to reduce less often and save some divisions, but that changes the arithmetic and needs its own argument about overflow, which does not belong in a readability change. The worked example in the comment moves with the loop and still holds: a single byte 5 gives a = 6, b = 6 and the checksum 0x00060006.

The block length is the other awkward spot. Four `push_back` calls write the low and high bytes of `n` and then the low and high bytes of `~n`, and the reader has to pair them up. A small `putLittle16` next to `putBig32` states the byte order in its name, so the block code becomes one call for the length and one for its complement. PNG is big-endian and deflate lengths are little-endian, so having both orders visible in function names is useful here.

The conversion needs care because `n` is a `std::size_t` and its complement has all the upper bits set. I cast both arguments to `std::uint16_t` explicitly, which keeps the low 16 bits and drops the rest, just as the two separate byte casts do now. Because `n` never exceeds `kMaxStoredBlock`, the length itself loses nothing in that cast.

Take 70000 bytes of raw data, the example the block loop's comment uses. Today the first block starts with 00 FF FF 00 00 and the second, of 4465 bytes, with 01 71 11 8E EE. With the new calls, `kStoredBlock` supplies the first 00 and `putLittle16` writes 0xFFFF and 0x0000; then `kFinalStoredBlock` supplies the 01 and `putLittle16` writes 0x1171 and 0xEE8E. The bytes are the same in both blocks.

A single pixel 0x050607 covers the rest. The raw data is 00 05 06 07, where the leading zero is the filter type, now `kFilterNone`. The block starts with 01 04 00 FB FF under both versions. The sums end at a = 19 and b = 38, so the checksum is 0x00260013 whether it is computed inline or in `adler32`. The IHDR tail remains 08 02 00 00 00.

For the row size I introduce `rowBytes` and write the factor three as `kBytesPerPixel`. At 320 by 200 it comes to 961, and the reservation stays at 192200 bytes, matching the comment above it. The width is still converted to `std::size_t` before the multiplication, so the product is not computed in `int`. I leave the three `push_back` calls for red, green and blue alone, since their shifts already show the channel order.

The signature of `writePng` does not move, so the icon tool, the video code and the test kit keep calling it as they do. A test should pin the exact output bytes for a tiny image such as the single pixel above, and also for an image whose raw data exceeds 65535 bytes, so that both block flags are exercised. Reading a written picture back and comparing pixels is a good complement, but it probably would not reveal which field went wrong, whereas a byte comparison would.

@@ -10,6 +10,30 @@
 namespace pc {
 namespace {
 
+// The values the formats fix, under the names their specifications use.
+
+// Checksums. The CRC polynomial has its bits reversed, for a register that shifts right; the
+// Adler modulus is the largest prime below 65536.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kAdlerModulus = 65521;
+
+// Deflate. A stored block gives its length in 16 bits. In the byte before the length, bit 0 marks
+// the last block, and the two type bits above it are zero for stored data.
+constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::uint8_t kStoredBlock = 0;
+constexpr std::uint8_t kFinalStoredBlock = 1;
+
+// PNG. The header fields, in the order IHDR has them.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourTypeRgb = 2;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// PNG image data. Each row opens with its filter type.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::size_t kBytesPerPixel = 3;
+
 // Table-driven CRC-32 as PNG defines it, lowest bit first. The register is inverted on entry and
 // exit, so passing an earlier result as crc continues that checksum over further data.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -20,7 +44,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = c & 1 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
             t[i] = c;
         }
         return t;
@@ -29,6 +53,23 @@
     for (std::size_t i = 0; i < n; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Adler-32 as zlib defines it. Reducing at each step keeps both sums below the modulus, so each
+// fits its 16-bit half; a single byte 5 gives a = 6, b = 6 and the checksum 0x00060006.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
+    }
+    return b << 16 | a;
+}
+
+// Deflate lengths go low byte first; the PNG fields and the zlib checksum go high byte first.
+void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -57,27 +98,18 @@
     // Runs at least once, so empty input still yields the final block a stream must have. For
     // example, 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min<std::size_t>(kMaxStoredBlock, raw.size() - at);
         const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement as a check: 65535 is stored
-        // as FF FF 00 00.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        z.push_back(last ? kFinalStoredBlock : kStoredBlock);
+        // The complement follows the length as a check: 65535 is stored as FF FF 00 00.
+        putLittle16(z, static_cast<std::uint16_t>(n));
+        putLittle16(z, static_cast<std::uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
-    // each fits its 16-bit half; a single byte 5 gives a = 6, b = 6 and the checksum 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, b << 16 | a);
+    // The stream closes with the checksum of the uncompressed bytes.
+    putBig32(z, adler32(raw));
     return z;
 }
 
@@ -88,9 +120,10 @@
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel, so 320 by 200 needs 200 * 961 =
     // 192200 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowBytes = 1 + kBytesPerPixel * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(kFilterNone);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -102,7 +135,8 @@
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    header.insert(header.end(), {kBitDepth, kColourTypeRgb, kCompressionDeflate,
+                                 kFilterMethodAdaptive, kInterlaceNone});
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
